The seat rows and the seated layer orders are typed by hand, and a slip in them goes unnoticed: a duplicate seat graphic is never reached, and a forgotten layer is never drawn. The build should fail on such mistakes, and seats should behave as they do today.

kSeats and the seated layer orders are constexpr arrays, but the compiler only checks that their values fit the element types and that they do not have too many entries. The comment above kSeats already admits the weak point: FindSeatRow returns the first match, so a second row for the same graphic is dead data. The layer orders have a similar weakness. If one number is typed twice, another is missing, and that layer silently disappears from the seated picture.

I want these rules checked at compile time. The data is already constexpr, so a static_assert costs nothing at run time and catches the slip before anything is drawn. A start-up check would need a way to report failure, and a unit test would report the mistake later than the build does. For seats I require distinct graphics and at least one of the low four facing bits, because 0x10 on its own only says that the mobile must be at rest. For the orders I require layers 1 to 25 once each, with kMountLayer in front, because ComposeSeated starts at index 1 and would skip any other layer placed there.

Suppose someone appends {2862, 2, 6, 6, 0} to kSeats and adjusts the array size. Today that compiles, and the new row is never used if 2862 already has one. With the check, the two equal graphics make the build fail. Or suppose kSeatedRight ends in 2, 2 instead of 6, 2. Today that compiles too, and layer 6 is never drawn in that order. With the check, bit 6 is missing from the mask, which becomes 0x3FFFFBE instead of 0x3FFFFFE, and the assertion fails.

In the layer check, a number outside 1 to 25 sets no bit. The array has 25 entries, so one bad or repeated number always leaves a gap in the mask. Layer 21 must be listed as well, although ComposeSeated passes over it, which keeps the rule the same for all four orders. The tables keep their values, so no run-time result changes. A successful build is itself the test that the present data is sound, and existing tests need no new expectations.

@@ -19,7 +19,7 @@
 // Each row is graphic, facings, offset24, offset06, frontMargin. The facings value is a sum of
 // bits: 26 is 16 + 8 + 2, so seat 3315 takes facings 2 and 6 and only a mobile at rest.
 // FindSeatRow returns the first match, so the rows need no sorting, but a second row for the same
-// graphic would never be reached.
+// graphic would never be reached; the static_assert after the table rejects it.
 constexpr std::array<SeatRow, 71> kSeats{{
     {2862, 4, 6, 6, 0},   {2863, 2, 6, 6, 0},   {2894, 2, 0, 0, 0},    {2895, 4, 0, 0, 0},
     {2898, 2, 0, 0, 0},   {2899, 4, 0, 0, 0},   {2902, 2, 4, 4, 0},    {2903, 4, 4, 4, 0},
@@ -41,6 +41,17 @@
     {6001, 31, 0, 0, 0},  {6006, 31, 0, 0, 0},  {6009, 31, 0, 0, 0},
 }};
 
+// Every graphic stands once, and every row allows at least one facing (0x10 alone names none).
+constexpr bool SeatRowsAreValid() {
+    for (std::size_t i = 0; i < kSeats.size(); ++i) {
+        if ((kSeats[i].facings & 0x0F) == 0) return false;
+        for (std::size_t j = i + 1; j < kSeats.size(); ++j)
+            if (kSeats[i].graphic == kSeats[j].graphic) return false;
+    }
+    return true;
+}
+static_assert(SeatRowsAreValid(), "kSeats: duplicate graphic or a row without a facing");
+
 // Layer numbers in drawing order: a later layer overwrites the pixels of an earlier one.
 // ComposeSeated starts at index 1, so the leading 25 is never drawn, and it also passes over 21.
 // The four tables differ mainly in where layers 20, 2 and 6 stand. In kSeatedBack, for example,
@@ -53,6 +64,17 @@
                                                    23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 2,  21};
 constexpr std::array<std::int32_t, 25> kSeatedRight{25, 5,  4,  3,  24, 19, 13, 8, 9,  14, 15, 7, 23,
                                                     17, 22, 12, 10, 11, 16, 18, 1, 21, 20, 6,  2};
+
+// Layers 1 to 25 stand once each, the mount layer first; a missing layer would never be drawn.
+constexpr bool IsCompleteLayerOrder(const std::array<std::int32_t, 25>& order) {
+    std::uint32_t seen = 0;
+    for (const std::int32_t layer : order)
+        if (layer >= 1 && layer <= 25) seen |= 1u << layer;
+    return order[0] == kMountLayer && seen == 0x3FFFFFE;
+}
+static_assert(IsCompleteLayerOrder(kSeatedFront) && IsCompleteLayerOrder(kSeatedLeft) &&
+                  IsCompleteLayerOrder(kSeatedBack) && IsCompleteLayerOrder(kSeatedRight),
+              "a seated layer order misses or repeats a layer");
 
 // 64 * 128 = 8192 pixels, so the highest index, 8191, still fits the int16_t entries of the warp
 // tables.
